The room's "You can see" list and the inventory list can show the same name several times. This happens when different item keys read alike to the player, such as `plasma_torch` and `plasma torch`, or `keycard_fragment` and `keycard_fragments` lying in a room. The repeats look like a mistake and hide how many there are. A name that occurs more than once in either list should appear once, at its first position, followed by its number, as in `plasma torch (x2)`. Names that occur once, the empty-inventory reply, the inventory count and the lore status should stay as they are.

Both item lists are built the same way. A loop walks a dictionary, skips entries that do not read true, turns each remaining key into a name, and passes the names to `text::Join` with a comma. The dictionary guarantees distinct keys, but nothing guarantees distinct names. `items::DisplayName` replaces "_" with a blank, so `plasma_torch` and `plasma torch` give the same text. In a room there is a second cause: a `keycard_fragment` entry in any letter case is shown as "keycard fragments", which is also how a `keycard_fragments` entry reads.

Such states probably come from a loaded save text rather than from ordinary play, since a save text can put any key into these dictionaries. They are still legal states, and the player then reads the same words twice with no hint whether there are two things or one printed twice. Giving the number answers that question.

Take a room that holds `keycard_fragment`, `plasma_torch` and `keycard_fragments`, in that order and all true. Today the last line is "You can see: keycard fragments, plasma torch, keycard fragments." With the change it is "You can see: keycard fragments (x2), plasma torch." An inventory with `plasma_torch`, `ration_pack` and `plasma torch` reads "plasma torch, ration pack, plasma torch" today, and will read "plasma torch (x2), ration pack".

I could merge the entries earlier, by normalising the keys in the state, but that would change what is saved and which keys the rules find, and this is only a matter of presentation. I could also drop the repeats silently. That would make the inventory list disagree with `GetInventoryCount`, which counts every true entry, and the window asks for both when it refreshes. Showing the number keeps them in agreement: in the inventory example the count is 3, and the list shows 2 plus 1. I note this in a comment in `GetInventoryCount`, because the relation is easy to break later.

The grouping belongs in one file-local helper, `JoinCounted`, which takes the finished names and returns the joined text. The two loops then keep their present job of choosing and naming entries, and only the final join differs. The helper works on the names and not on the keys, so the plural form used in rooms needs no special handling. The header stays untouched, since nothing outside this file needs the function.

Order needs some care. The lists follow the dictionary's insertion order, and I want a repeated name to stand where it first occurs. The helper therefore keeps a vector in order of first occurrence, plus an `unordered_map` from each name to its place in that vector. Searching the vector for each name would also work, but a loaded state can hold thousands of entries, and the map avoids a search that grows with the square of that number. The map and the vector hold `string_view`s into `names`, which is safe because the caller's vector outlives the call and is not modified during it.

Names are compared exactly. `Plasma_Torch` and `plasma_torch` still appear as "Plasma Torch" and "plasma torch", because the player sees two different texts there, and choosing one spelling would hide what the state holds. For the same reason an inventory with both `keycard_fragment` and `keycard_fragments` still lists "keycard fragment, keycard fragments": the plural substitution applies to rooms, and those two names differ. A name that occurs once gets no suffix, so a list without repeats is joined exactly as now, and the expected inventory text "plasma torch, keycard fragment" still holds.

I leave the lore status alone. It already opens with its own total, and an existing test loads a damaged state and expects the text to start with "Lore: 2000/4 (Sabotage Evidence, ". Putting a number after that name could break the expectation. The two early returns for empty lists also stay, so the helper is never called with nothing to join from these functions.

A test should pin down both examples above, including the position of the repeated name and the inventory count of 3. It should also check that an entry that is not true adds nothing to the number: with `plasma_torch` true and `plasma torch` false, the inventory reads just "plasma torch". One more case with two spellings that differ only in letter case would fix the exact comparison.

@@ -1,8 +1,47 @@
 // The texts the player reads about the state: rooms, inventory and lore.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/game_engine.h"
 #include "engine/item_key.h"
 #include "engine/text.h"
 #include "engine/world.h"
+
+namespace {
+
+// The names with commas between them, in the order in which they first occur. A name that occurs
+// more than once is given once, with its number: "plasma torch (x2), ration pack". Only names
+// that read exactly alike, letter case included, are put together.
+std::string JoinCounted(const std::vector<std::string>& names) {
+  struct Group {
+    std::string_view name;  // a view into `names`
+    std::int64_t times;
+  };
+  std::vector<Group> groups;
+  std::unordered_map<std::string_view, std::size_t> places;  // name -> its index in `groups`
+  for (const std::string& name : names) {
+    const auto [place, isNew] = places.try_emplace(name, groups.size());
+    if (isNew) {
+      groups.push_back({name, 1});
+    } else {
+      ++groups[place->second].times;
+    }
+  }
+  std::vector<std::string> shown;
+  for (const Group& group : groups) {
+    std::string entry(group.name);
+    if (group.times > 1) entry += " (x" + std::to_string(group.times) + ")";
+    shown.push_back(std::move(entry));
+  }
+  return text::Join(shown, ", ");
+}
+
+}  // namespace
 
 // Each passage is chosen by its flag. The choices follow after an empty line, and then the items
 // that are present follow after another empty line.
@@ -26,10 +65,11 @@
   std::vector<std::string> names;
   if (const Value* v = mRoomItems.Find(key)) {
     if (const DictionaryPtr* items = std::get_if<DictionaryPtr>(v); items && *items) {
-      // Items are listed in the dictionary's own order, and entries that are not true are skipped.
+      // Names are gathered in the dictionary's own order, and entries that are not true are skipped.
       for (const auto& [item, present] : **items) {
         if (!IsTrue(&present)) continue;
-        // The fragment entry, in any letter case, is shown in the plural.
+        // The fragment entry, in any letter case, is shown in the plural. It then reads like a
+        // "keycard_fragments" entry, and the two are listed as one name with its number.
         names.push_back(text::EqualsNoCase(item, "keycard_fragment") ? "keycard fragments" : items::DisplayName(item));
       }
     }
@@ -37,7 +77,7 @@
   if (names.empty()) return description;
   description += text::kLineEnd;
   description += text::kLineEnd;
-  return description + "You can see: " + text::Join(names, ", ") + ".";
+  return description + "You can see: " + JoinCounted(names) + ".";
 }
 
 std::string GameEngine::GetInventoryList() {
@@ -47,10 +87,11 @@
     if (IsTrue(&held)) names.push_back(items::DisplayName(item));
   }
   if (names.empty()) return "Your inventory is empty.";
-  return text::Join(names, ", ");
+  return JoinCounted(names);
 }
 
 std::int64_t GameEngine::GetInventoryCount() {
+  // Entries are counted, not names: "plasma torch (x2)" in the inventory list counts as two.
   std::int64_t count = 0;
   for (const auto& [item, held] : mPlayerInventory) {
     if (IsTrue(&held)) ++count;
